In the about window, the makers' mail address can only be clicked, which hands it to the desktop's mail program. Someone without a mail program, or who writes mail in the browser, has to retype the address by hand. Offer a way to copy the plain address to the clipboard, both by right-clicking it and with the usual copy shortcut. Clicking the address should keep working as it does.

LabelEMail looks like a link: it is underlined, blue, and handled through an event filter because, as the comment at the top says, it has no click signal of its own. A click opens a new mail through the desktop. That is the one thing the address offers, so it helps only where the desktop has a mail program that answers. The label gets no text interaction flags here, so its text cannot be selected with the mouse, and nothing in these lines reacts to a right click or to a copy key. A user of web mail has to read the address and type it again.

The obvious shortcut is to make the label's text selectable with Qt::TextSelectableByMouse. I decide against it because the label would then use mouse presses and drags for selecting, while the same label acts as a link on a click, and ending a selection inside it would probably open a mail as well. A QAction owned by the dialog avoids that conflict. It copies LabelEMail->text(), so the clipboard gets the address the user sees, without a mailto prefix. Adding the action to the dialog makes QKeySequence::Copy work while the window is active, whichever control has the focus. That matters because the label takes no focus by default, so a keyboard user could not open its context menu.

For the right click I set Qt::CustomContextMenu on the label and build a QMenu on request. Qt::ActionsContextMenu would be shorter, but Qt then creates the menu as a child of the label, and the label's style sheet is a bare color rule that cascades to children, so the menu entry would turn blue. Making the dialog the parent avoids this. I open the menu with popup() and not exec(), so no nested event loop runs inside a dialog that can be closed and freed meanwhile. WA_DeleteOnClose on the menu keeps repeated right clicks from piling up menus under the dialog.

Two inputs show the difference. With Ctrl+C pressed while the OK button has the focus, the present lines have no shortcut to match, so the clipboard keeps its old content; with the new lines it holds exactly the text of kEMail. With a right click on the address, no menu is set up at present; afterwards a menu with the single entry "Adresse kopieren" appears at the pointer. The left click still goes through the installed event filter, which I leave in place.

A test should find the action by its object name, trigger it, and compare the clipboard text with kEMail. It should also check that copying sends nothing to shellOpen, which the recording fake of PlatformServices can show. A further check could emit customContextMenuRequested on the label and expect a menu containing that same action. The header needs no new member, since the action is a child of the dialog and the lambdas capture what they need.

@@ -3,17 +3,22 @@
  * clicked. The constructor lays out the name, the makers, the mail address and the notice above a
  * right-aligned OK button, then calls Form_Load. OK, Enter and Escape all reach cmdOK_Click, which
  * unloads the window through app_.forms. The address label has no click signal of its own, so the
- * dialog filters its mouse events.
+ * dialog filters its mouse events. The label's context menu and the copy shortcut put the address
+ * on the clipboard.
  */
 #include "windows/frmAbout.h"
 #include "shell/app.h"
 #include "shell/fenster.h"
 #include "windows/impressum.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +67,27 @@
     LabelEMail->setFont(tahoma);
     LabelEMail->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
     LabelEMail->installEventFilter(this);
+
+    // Copies the plain address, for users whose desktop has no mail program. The action belongs to
+    // the dialog, so its shortcut works although the label takes no focus.
+    auto* kopieren = new QAction(QStringLiteral("Adresse kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("mnuAdresseKopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LabelEMail->text()); });
+    addAction(kopieren);
+
+    // The menu is a child of the dialog, not of the label, whose style sheet would colour it blue.
+    // popup() returns at once, and the menu frees itself when it closes.
+    LabelEMail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabelEMail, &QWidget::customContextMenuRequested, this,
+            [this, kopieren](const QPoint& pos) {
+                auto* menue = new QMenu(this);
+                menue->setAttribute(Qt::WA_DeleteOnClose);
+                menue->addAction(kopieren);
+                menue->popup(LabelEMail->mapToGlobal(pos));
+            });
+
     auto* mail = new QVBoxLayout(Frame2);
     mail->addWidget(LabelEMail);
 
